When the operator moves on to the next log during a log data download, the data received so far is kept, but a failure while closing its file goes unreported and the window hears a normal "next log" end. Report a write failure instead, so an incomplete .bin isn't trusted.

`StepJob` checks the file only when the last packet has come. On that path it requires `LogFileHandle.Close()` to succeed for job 21 and reports `LogJobEnd::WriteFailed` when it does not. The `NextLog` case bypasses this check: it calls `End(LogJobEnd::NextLog)` and returns true directly. `PlainFile::Close` returns false when a write fails late, so this result matters as much here as after the last packet. `End` probably closes whatever is still open, but it is given the end before that close and so probably drops its result. The window keeps the data of a log stopped this way, so it ends up trusting a file that may lack records.

I let the `NextLog` case leave the switch and go through the check that the last packet already uses. A local `end` starts as `Completed`, the case sets it to `NextLog`, and the final `End` call passes it on. Repeating the close and the `Fail` call inside the case would also work, but then two copies of one rule could drift apart. Moving the check into `End` would reach further than needed: it could replace an `OffLine` end with a write failure, and a failure should go through `Fail`, which sets the engine idle before the window is told.

Take job 21 with records 1 to 123 saved, the window asking for the next log, and a close that returns false. The present lines tell the window `NextLog` and return true. The new lines call `Fail(LogJobEnd::WriteFailed)` and return false, as they do for a failed close after the last packet. If the close succeeds, the window still gets `NextLog` and the step still returns true. Jobs 19 and 20 never set `end`, so they still finish as `Completed` after `wholeFile_.Commit()`.

The `TooManyProblems` case keeps its own direct end, because it already tells the window that the log went wrong. A test should pin down that a stop at the next log with a good close still gives exactly one `NextLog`. The failing close needs a file system that reports the error late, so that test is probably harder to arrange. The comment above the check has to mention both ways of reaching it.

@@ -112,6 +112,8 @@
     }
     const uint8_t address = link_.Address();
     const auto write = [this](std::span<const uint8_t> d) { return Write(d); };
+    // What the window is told once the file is closed without an error.
+    LogJobEnd end = LogJobEnd::Completed;
     if (job == job::LogData) {
         const std::optional<LinkReply> reply = link_.TakeReply(cmd::LogData);
         if (!reply)
@@ -130,8 +132,10 @@
             End(LogJobEnd::TooManyProblems);
             return true;
         case LogDataReads::End::NextLog:
-            End(LogJobEnd::NextLog);
-            return true;
+            // The data so far is kept: its file is checked below like that
+            // of a log that came to its last packet.
+            end = LogJobEnd::NextLog;
+            break;
         case LogDataReads::End::WriteFailed:
             Fail(LogJobEnd::WriteFailed);
             return false;
@@ -158,13 +162,14 @@
             break;
         }
     }
-    // The last packet: complete once the file holds all of it (and, for the
-    // public variables and the log project, stands under its name).
+    // The last packet, or the window's "next log": a good end only once the
+    // file holds all that was saved (and, for the public variables and the
+    // log project, stands under its name).
     if (job == job::LogData ? !LogFileHandle.Close() : !wholeFile_.Commit()) {
         Fail(LogJobEnd::WriteFailed);
         return false;
     }
-    End(LogJobEnd::Completed);
+    End(end);
     return true;
 }
 
